The desk self-tests do not always turn a misbehaving desk into an ordinary test failure. Waiting for a callback in progress, or for the last message sent by a port's owner, can loop for ever. An exception while the desk is being opened from a second thread ends the whole test program. Some tests read a port, a heard text or a job result that may not be there, or carry on after starting or feeding the input has failed. These situations should fail the test concerned within a limited time and let the remaining tests run, without losing any existing check.

The self-tests exist to show that the desk and its stand-ins behave, so the interesting moment is when they do not. In several places the present code assumes success. It loops until something happens, dereferences what should have arrived, or continues after a setup step has failed. I want each of these places to end as a normal failure that says which expectation broke.

The clearest case is the callback test. It runs `while (Do("inside") == 0)` with an empty body, once for the input and once for the port. The callback is made slow with `slow 150`, so the program can report it as inside only for a short time. If the callback never starts, or is over before the first question gets through, `inside` keeps answering 0 and the loop never ends. Nothing else in the loop can stop it while the program is alive and answering.

The port owner's test has the same weakness in another shape. It collects `Heard()` into a vector until the last entry is `long f00506`, and its own comment admits that the loop has no time limit. Suppose the six earlier texts arrive and the last one is lost. `heard.back()` is then `short c00500`, the condition stays true, and the `ElementsAre` below, which would show exactly what is missing, is never reached.

Both loops need the same thing, so I want one small helper, `ComesTrue`, which takes a condition and a limit and answers whether the condition held in time. The limit defaults to `kPatience`, which is 20000 ms and is already the default of the harness's own waiting operations. With the six texts from the example, the helper answers false after about 20 seconds. The expectation then fails, and the comparison that follows still prints the six texts.

I considered a pause between two questions, as polling loops often have. For the callback test it would only make it easier to miss the 150 ms during which the callback is inside. Each question already waits for an answer from another process, so the loop is not a pure busy loop. The present loops do not pause either, and I keep it that way.

The order inside the helper matters. The condition is evaluated first and the clock is checked against the end time only after it has failed, so even a limit of zero asks once, and a condition that already holds never fails because of time. The limit is not a hard bound on a single question: one that blocks is governed by the host's own limit, which throws when no answer comes. That exception leaves the helper and fails the test as it does today.

For the callback waits I use `ASSERT_TRUE` and not `EXPECT_TRUE`. If no callback was seen inside, the statements about `reset` and `close-port` waiting for it prove nothing, so going on would only add confusing failures. For the collected messages it is the other way round. The comparison afterwards is the useful diagnosis, so `EXPECT_TRUE` is right there. The condition keeps comparing `inside` with 0, so a reply without a value, which `Do` turns into -1 along with a recorded failure, still ends the wait at once.

The test that opens the desk from a second thread has a different problem. It holds a `std::thread` and joins it only after `Do("names")`. If that call throws, the thread object is destroyed while still joinable, and `std::terminate` ends every remaining test. This can really happen: the product's calls wait up to 30 seconds for the desk to open, while a question to the host gives up after 20 seconds by throwing. An exception from `AddOutput` or `Open` inside the thread is just as fatal, because nothing there catches it.

`std::async` with `std::launch::async` solves both halves. The future's destructor waits for the task, so unwinding is safe, and `get()` passes an exception from the task on to the test body. A try block inside the thread plus a join guard would do the same with more code. One limit remains: if `Do("names")` throws first, an exception from the opener is dropped. The test still fails, with the exception from the host as its reason, and the following tests run.

Then there are the unchecked reads. `control.Ports().front()` is undefined on an empty list, `Heard().front()` is undefined if nothing was heard, and `control.WaitForJob(job)->delivered` dereferences an empty optional when the job does not end in time. Take a job that never reports. Today the test reads a value that does not exist, so it may crash or compare garbage. Afterwards `ASSERT_TRUE(played.has_value())` fails and nothing is read.

For the port I prefer `WaitForPort` with the name over a check that the list is not empty. It waits until the port is known, it answers an optional that can be asserted, and it ties the id to the right port. That is worth having where `Taken` is refused and `Free` is made, since the present code relies on the first list entry being `Free`. I also make the creation of `Free` an assertion, because otherwise a refusal would be followed by a pointless wait for a port that never comes.

The last group is the fixture helpers. `StartInput` and `InjectAndWait` use `ASSERT_` macros internally, and those return only from the helper itself, so the test body continues with an input that never started. In the partial buffer test, for instance, the checks on `close-input` and `unprepare` would then fail for reasons that have nothing to do with buffers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The items and pacing that are passed stay as they are, and the commas in the braced lists are safe in the macro because they stand within the call's own parentheses.

The new helper deserves tests of its own, since its failing path is never taken while the desk behaves. They need no desk. One counts the questions with a limit of zero: a condition that holds at once is asked one time, and one that never holds brings the counter from 1 to 2 and answers false. Another holds at the third question and expects exactly three. The last uses 20 ms and checks that the helper does not give up before that time has passed.

When the desk behaves, the tests expect what they expected before: the same texts in the same order, the same result codes, and one delivered message for the closed port. The includes need `<chrono>`, `<future>` and `<utility>`, while `<thread>` remains for `sleep_for`. The comment that says the collecting loop has no time limit becomes false, so it has to be reworded, and so does the one that speaks of spinning until a callback is inside.

@@ -2,13 +2,53 @@
 // devices and ports.
 #include "harness/desk_selftest.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace corvalint::harness {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Asks until the condition holds; false when the time is up. It asks at least once, and without a
+// pause in between, because what a test waits for may last only a moment.
+template <typename Condition>
+bool ComesTrue(Condition condition, std::chrono::milliseconds limit = kPatience) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+  return true;
+}
+
+// The waiting itself, which needs no desk.
+TEST(ComesTrueTest, AsksOnceEvenWithoutAnyTime) {
+  int asked = 0;
+  EXPECT_TRUE(ComesTrue([&asked] { return ++asked == 1; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 1);
+  const auto never = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(ComesTrue(never, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(ComesTrueTest, AsksNoMoreOnceTheConditionHolds) {
+  int asked = 0;
+  EXPECT_TRUE(ComesTrue([&asked] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(ComesTrueTest, GivesUpOnlyWhenTheTimeIsUp) {
+  const std::chrono::milliseconds limit(20);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ComesTrue([] { return false; }, limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, limit);
+}
 
 TEST_F(DeskSelftest, ListsDevicesAndPortsByTheirAnsiNames) {
   control.AddInput("Keys");
@@ -37,29 +77,32 @@
 
 TEST_F(DeskSelftest, CallsWaitUntilTheDeskIsOpen) {
   control.AddOutput("Early");
-  std::thread opener([this] {
+  // A future waits for its task even when the call below throws, and get() passes on what the task
+  // itself has thrown.
+  auto opener = std::async(std::launch::async, [this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     control.AddOutput("Late");
     control.Open();
   });
   Do("names");
-  opener.join();
+  opener.get();
   EXPECT_THAT(Heard(), ElementsAre("out Early", "out Late"));
 }
 
 TEST_F(DeskSelftest, DeliversInputOfEveryKind) {
   const int id = control.AddInput("Keys");
   control.Open();
-  StartInput();
+  ASSERT_NO_FATAL_FAILURE(StartInput());
   EXPECT_TRUE(control.WaitForInputStarted(id));
   // With a piece of 3, the five-byte long message arrives as "f00102" and "03f7", as the expected
   // list below shows.
-  InjectAndWait(id,
-                {ItemOf({0x90, 0x40, 0x7F}),
-                 {InputItem::Kind::kShortError, {0x91, 1, 2}},
-                 {InputItem::Kind::kLong, {0xF0, 1, 2, 3, 0xF7}},
-                 {InputItem::Kind::kLongError, {0xF0, 9}}},
-                {.piece = 3});
+  ASSERT_NO_FATAL_FAILURE(
+      InjectAndWait(id,
+                    {ItemOf({0x90, 0x40, 0x7F}),
+                     {InputItem::Kind::kShortError, {0x91, 1, 2}},
+                     {InputItem::Kind::kLong, {0xF0, 1, 2, 3, 0xF7}},
+                     {InputItem::Kind::kLongError, {0xF0, 9}}},
+                    {.piece = 3}));
   EXPECT_THAT(Heard(), ElementsAre("short 90407f", "short-error 910102", "long f00102", "long 03f7",
                                    "long-error f009"));
   EXPECT_EQ(Do("stop"), 0);
@@ -72,10 +115,10 @@
 TEST_F(DeskSelftest, ResetGivesBuffersBackAndCloseRefusesBefore) {
   const int id = control.AddInput("Keys");
   control.Open();
-  StartInput();
+  ASSERT_NO_FATAL_FAILURE(StartInput());
   // The partial long item fills a buffer but does not give it back, so nothing is heard yet, and
   // close and unprepare answer kStillPlaying.
-  InjectAndWait(id, {{InputItem::Kind::kPartial, {0xF0, 5}}});
+  ASSERT_NO_FATAL_FAILURE(InjectAndWait(id, {{InputItem::Kind::kPartial, {0xF0, 5}}}));
   EXPECT_THAT(Heard(), IsEmpty());
   EXPECT_EQ(Do("close-input"), kStillPlaying);
   EXPECT_EQ(Do("unprepare"), kStillPlaying);
@@ -95,33 +138,38 @@
 TEST_F(DeskSelftest, ResetAndClosePortWaitForACallbackInProgress) {
   const int id = control.AddInput("Keys");
   control.Open();
-  StartInput();
+  ASSERT_NO_FATAL_FAILURE(StartInput());
   Do("slow 150");
   control.Inject(id, {ItemOf({0x90, 1, 1})});
-  // Spins until the program reports a callback inside. Reset has to wait for it to finish, so the
-  // message is already heard when reset returns.
-  while (Do("inside") == 0) {
-  }
+  // Asks until the program reports a callback inside. Reset has to wait for it to finish, so the
+  // message is already heard when reset returns. If no callback is seen inside, the rest would
+  // prove nothing, so the test ends there.
+  const auto inside = [this] { return Do("inside") != 0; };
+  ASSERT_TRUE(ComesTrue(inside)) << "no callback of the input was seen inside";
   EXPECT_EQ(Do("reset"), 0);  // no callback inside any more
-  EXPECT_EQ(Heard().front(), "short 900101");
+  const std::vector<std::string> heard = Heard();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "short 900101");
 
   ASSERT_EQ(Do("libraries"), 4);
   ASSERT_EQ(Do("create-port Pad"), 0);
-  const int port = control.Ports().front().id;
+  const auto port = control.WaitForPort(u"Pad");
+  ASSERT_TRUE(port.has_value());
   // Two messages are played and the port is closed while the first callback is running. Only the
   // first reaches the program, and the job counts one as delivered.
-  const int job = control.Play(port, {{0x91, 1, 1}, {0x92, 1, 1}});
-  while (Do("inside") == 0) {
-  }
+  const int job = control.Play(port->id, {{0x91, 1, 1}, {0x92, 1, 1}});
+  ASSERT_TRUE(ComesTrue(inside)) << "no callback of the port was seen inside";
   EXPECT_EQ(Do("close-port"), 0);
   EXPECT_THAT(Heard(), ElementsAre("port 910101"));
-  EXPECT_EQ(control.WaitForJob(job)->delivered, 1u);
+  const auto played = control.WaitForJob(job);
+  ASSERT_TRUE(played.has_value());
+  EXPECT_EQ(played->delivered, 1u);
 }
 
 TEST_F(DeskSelftest, AnUnpluggedInputIsSilentAndAnswersAsTold) {
   const int id = control.AddInput("Keys");
   control.Open();
-  StartInput();
+  ASSERT_NO_FATAL_FAILURE(StartInput());
   // Pacing at 1000 us with 100000 repeats keeps the job running when the input is unplugged. The
   // job still ends, and from then on reset answers the kNoDriver given to RemoveInput.
   const int job = control.Inject(id, {ItemOf({0x90, 1, 1})}, {.paceUs = 1000, .repeat = 100000});
@@ -167,12 +215,13 @@
   ASSERT_EQ(Do("libraries"), 4);
   constexpr long long kAliasExists = 1379;
   EXPECT_EQ(Do("create-port Taken"), kAliasExists);
-  EXPECT_EQ(Do("create-port Free"), 0);
-  const int port = control.Ports().front().id;
+  ASSERT_EQ(Do("create-port Free"), 0);
+  const auto port = control.WaitForPort(u"Free");
+  ASSERT_TRUE(port.has_value());
   // The answer is the number of sends made. After close-port, a send answers 0 and is listed as a
   // violation.
   EXPECT_EQ(Do("send-port xyz 2"), 2);
-  EXPECT_TRUE(control.WaitForPortMessages(port, 2));
+  EXPECT_TRUE(control.WaitForPortMessages(port->id, 2));
   EXPECT_EQ(Do("close-port"), 0);
   EXPECT_EQ(Do("send-port xyz 1"), 0);
   EXPECT_THAT(control.Violations(), ElementsAre("virtualMIDISendData on a closed port"));
@@ -183,17 +232,19 @@
   ASSERT_EQ(Do("libraries"), 4);
   ASSERT_EQ(Do("create-port Pad"), 0);
   EXPECT_EQ(Do("play-port 903c64"), 1);  // nobody listens yet
-  StartInput();
+  ASSERT_NO_FATAL_FAILURE(StartInput());
   // A stray byte, running status, a clock byte within SysEx, one byte, two, and what is cut off.
   EXPECT_EQ(Do("play-port 05903c643c00f001f802f7f6c005b007"), 1);
   EXPECT_EQ(Do("play-port f0030490"), 1);
   EXPECT_EQ(Do("play-port f00506"), 1);
   std::vector<std::string> heard;
   // Collects everything heard until the last expected message arrives, since delivery happens on
-  // another thread; this loop has no time limit.
-  while (heard.empty() || heard.back() != "long f00506") {
+  // another thread. When the time is up, the comparison below still shows what has arrived.
+  const auto complete = [this, &heard] {
     for (std::string& text : Heard()) heard.push_back(std::move(text));
-  }
+    return !heard.empty() && heard.back() == "long f00506";
+  };
+  EXPECT_TRUE(ComesTrue(complete)) << "the last message has not arrived";
   // Traced from the first play: the stray 05 is dropped, 903c64 is heard, running status 3c00
   // becomes 903c00, and the f8 inside the SysEx comes out at once as short f80000. After it comes
   // f00102f7, then f6 and c005 padded to three bytes; b007 is not heard.
